The pick list tests fill a list from a world, destroy a sphere and cast rays, but leave part of the documented behaviour unchecked. Nothing covers adding or removing a single primitive, a primitive shared by two lists, a derived list that filters one out, or a batched ray that runs through several spheres. The existing cases also do not say which spheres a fixed-only fill takes, how many hits a query receives, or which primitive a wheel ray hit. Please cover these, since picks and wheel rays depend on them. The existing checks must stay.

PickList promises more than its tests hold it to. Its header says that a primitive is appended with an owner link unless the list already holds it, that the last primitive takes the place of a removed one, that isFiltered can leave a primitive out of a cast, and that the destructor drops the links on whatever the list still holds. The present cases reach the list through addWorldPrimitives and through the destruction of a body, so most of these promises could break without a failing check.

The fill test shows the first gap on a small scale. After the call with onlyFixed set, it checks that the count is 2 and relies on a comment to say that these are the fixed spheres. A list that took the two movable spheres instead would pass that check. Bodies 0 and 2 are the fixed ones, so asking every body's primitive whether the list owns it, and expecting yes exactly for even indices, states the rule itself.

The destruction part of that test removes body 0 from the system, deletes it and erases it from bodies, because TearDown would otherwise delete it a second time. I need the same sequence in a case with two lists, and a copy that forgets the erase would cause a double delete. The sequence therefore belongs in the fixture as destroyBody, together with the reason for the erase. A small primitiveOf beside it keeps the new checks readable, because each body here carries one sphere.

Once the destroyed sphere has left the list, the test ends with a count of 3 and the former last primitive at index 0. I want one more fill after that. The body is out of the system and the other three spheres are already held, so the count must stay 3. This also catches a list whose record of what it holds goes wrong when the last primitive is moved.

Adding and removing by hand gets its own case. I add the four spheres in order, add the second one again and expect a count of 4 in the order of addition. When the second one is removed, the list must read sphere 0, sphere 3, sphere 2. A removal that shifted the later entries down would give 0, 2, 3, which a check of the count alone would accept.

Owner links need a relative check rather than an absolute one. Whether a sphere carries links to anything else is not this test's business, so I read getOwnerLinkCount before the list touches the sphere. I expect one more link after the double add and the starting number after the removal. A second link left by the repeated add would go unnoticed with hasOwner alone, since hasOwner only answers yes or no.

The same case then fills from the world again. The three held spheres must be skipped and the removed one appended, so it comes back at index 3. That ties the manual calls to the world fill: a removed primitive is not remembered as held.

Two lists over the same world check that ownership is kept per list. With both filled, a surviving sphere has two links more than at the start. Destroying body 0 must bring both counts from 4 to 3, because notifyOwners tells every owner. When the second list goes out of scope, one of the two links must go with it, and the fixture's list must still own the sphere and still hold 3 primitives.

I make that second list a local variable in an inner scope instead of deleting the fixture's list early. PhysicsRoot allows objects on the stack, and the scope ends while the spheres still exist, which the destructor needs. Deleting list inside the test would also mean resetting the pointer so that TearDown does not delete it again. After the scope ends I compare link counts and ask only about the list that is still alive, so no check uses the address of a destroyed object.

For the filter, a derived list that skips one chosen primitive is enough, since isFiltered is virtual and the base class skips none. The ray from x = 20 to x = -5 makes the effect easy to compute. Without a filter it first meets the sphere centred at x = 12, whose surface is at x = 13, and the distance is 7. With that sphere skipped, the nearest one is centred at x = 8 with its surface at x = 9, so the distance becomes 11 and the query receives 3 hits instead of 4.

The filter case also casts a batch, because castRay and castRays are separate virtual functions and the header's statement that a true answer skips the primitive is not limited to one of them. A vertical ray over x = 12 must find nothing and the one over x = 8 must report its sphere. The second ray matters, because without it a list that cast nothing at all would satisfy the check. The list must also still hold all 4 primitives, so filtering is not mistaken for removal.

The single-query test can say more with the query's hits member. PickQuery returns false from addHit, so the segment is not shortened, and the ray along the row should report one hit for each of the 4 spheres. The missing ray should report 0 and leave primitive null. The query that finishes on its first hit should report exactly 1. Its present check on the primitive shows that the result is the list's first entry, but a farther sphere cast afterwards would not change the nearest hit, so only the count shows that the cast stopped.

In the batch test, the checks I can see on rays[0] and rays[1] say that they hit, and for rays[0] how far away, but not what they hit. Comparing hitPrimitive with spheres 0 and 3, and with null for the third ray, closes that. These vertical rays probably cross one sphere each, so they do not show that a wheel ray keeps the nearest of several hits. A further case sends two rays along the row in opposite directions. From x = 20 the answer is sphere 3 at distance 7, and from x = -5 it is sphere 0 at distance 4. The two nearest spheres differ, so whatever the list order, at least one ray meets a farther sphere first.

I leave out cases that the header does not settle, such as removing a primitive that the list never held, or casting a ray that was already finished before the batch began. An expectation there would be a guess about the implementation. No existing check is dropped or loosened. The opening comment of the file should mention the manual calls and the filter, since it describes what the tests are about.

@@ -1,5 +1,6 @@
-// The pick list: filled from a world, emptied by destruction, and its single
-// and batched ray casts.
+// The pick list: filled from a world or by hand, emptied by removal and
+// destruction, its single and batched ray casts, and the filter of a derived
+// list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,14 @@
 
 private:
     bool m_finishOnHit;
+};
+
+// Leaves one primitive out of the casts; the list still holds it.
+class FilteredPickList : public PickList {
+public:
+    bool isFiltered(const Primitive* primitive) override { return primitive == skipped; }
+
+    const Primitive* skipped = nullptr;
 };
 
 class PickListTest : public LibraryTest {
@@ -85,6 +94,15 @@
         return body;
     }
 
+    Primitive* primitiveOf(int index) const { return bodies[index]->primitives[0]; }
+
+    // Erases the body from the vector too, or TearDown would delete it a second time.
+    void destroyBody(int index) {
+        system->removeRigidBody(bodies[index]);
+        delete bodies[index];
+        bodies.erase(bodies.begin() + index);
+    }
+
     Subspace* world = nullptr;
     SimulationSystem* system = nullptr;
     std::vector<RigidBody*> bodies;
@@ -94,6 +112,7 @@
 TEST_F(PickListTest, FillsOnceAndForgetsDestroyedPrimitives) {
     list->addWorldPrimitives(*world, true);
     EXPECT_EQ(list->getPrimitiveCount(), 2);  // the fixed spheres
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(primitiveOf(i)->hasOwner(list), i % 2 == 0);
     // The two fixed spheres are already held and must not be added twice: the count goes from 2 to
     // 4 and the repeated call leaves it at 4.
     list->addWorldPrimitives(*world, false);
@@ -103,12 +122,55 @@
 
     // Destroying the first sphere moves the last primitive into its place.
     Primitive* last = list->getPrimitive(3);
-    system->removeRigidBody(bodies[0]);
-    delete bodies[0];
-    // Without this, TearDown would delete the body a second time.
-    bodies.erase(bodies.begin());
+    destroyBody(0);
     ASSERT_EQ(list->getPrimitiveCount(), 3);
     EXPECT_EQ(list->getPrimitive(0), last);
+    // The other three are still known as held, so another fill adds nothing.
+    list->addWorldPrimitives(*world, false);
+    EXPECT_EQ(list->getPrimitiveCount(), 3);
+}
+
+TEST_F(PickListTest, AddsAndRemovesSinglePrimitives) {
+    Primitive* second = primitiveOf(1);
+    const i32 links = second->getOwnerLinkCount();
+    for (int i = 0; i < 4; ++i) list->addPrimitive(primitiveOf(i));
+    list->addPrimitive(second);  // held already
+    ASSERT_EQ(list->getPrimitiveCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list->getPrimitive(i), primitiveOf(i));
+    EXPECT_EQ(second->getOwnerLinkCount(), links + 1);
+
+    // The last primitive takes the free place; the others stay where they are.
+    list->removePrimitive(second);
+    ASSERT_EQ(list->getPrimitiveCount(), 3);
+    EXPECT_EQ(list->getPrimitive(0), primitiveOf(0));
+    EXPECT_EQ(list->getPrimitive(1), primitiveOf(3));
+    EXPECT_EQ(list->getPrimitive(2), primitiveOf(2));
+    EXPECT_EQ(second->getOwnerLinkCount(), links);
+
+    // A fill brings back the removed primitive only.
+    list->addWorldPrimitives(*world, false);
+    ASSERT_EQ(list->getPrimitiveCount(), 4);
+    EXPECT_EQ(list->getPrimitive(3), second);
+}
+
+TEST_F(PickListTest, TwoListsShareTheirPrimitives) {
+    Primitive* kept = primitiveOf(1);
+    const i32 links = kept->getOwnerLinkCount();
+    list->addWorldPrimitives(*world, false);
+    {
+        PickList other;
+        other.addWorldPrimitives(*world, false);
+        EXPECT_EQ(other.getPrimitiveCount(), 4);
+        EXPECT_EQ(kept->getOwnerLinkCount(), links + 2);
+        // Both lists hear of the destroyed sphere.
+        destroyBody(0);
+        EXPECT_EQ(other.getPrimitiveCount(), 3);
+        EXPECT_EQ(list->getPrimitiveCount(), 3);
+    }
+    // The second list took its own link with it and left the first list's.
+    EXPECT_EQ(kept->getOwnerLinkCount(), links + 1);
+    EXPECT_TRUE(kept->hasOwner(list));
+    EXPECT_EQ(list->getPrimitiveCount(), 3);
 }
 
 TEST_F(PickListTest, SingleQueryFindsTheNearestPrimitive) {
@@ -118,14 +180,18 @@
     EXPECT_EQ(along.primitive, bodies[3]->primitives[0]);
     // The sphere at x = 12 shows its surface at x = 13 to a ray starting at x = 20, which gives 7.
     EXPECT_NEAR(along.nearest, 7.0f, 1e-4f);
+    EXPECT_EQ(along.hits, 4);  // one for each sphere
     PickQuery miss(Vector4(0, 5, 0), Vector4(10, 5, 0));
     EXPECT_FALSE(list->castRay(miss));
+    EXPECT_EQ(miss.hits, 0);
+    EXPECT_EQ(miss.primitive, nullptr);
     // A finished query is cast against the first primitive it meets only.
     PickQuery first(Vector4(-5, 0, 0), Vector4(20, 0, 0), true);
     EXPECT_TRUE(list->castRay(first));
     // The ray runs through all four spheres, so this depends on the order in the list and not on
     // distance.
     EXPECT_EQ(first.primitive, list->getPrimitive(0));
+    EXPECT_EQ(first.hits, 1);
 }
 
 TEST_F(PickListTest, BatchCastsAllOpenRays) {
@@ -144,6 +210,49 @@
     EXPECT_NEAR(rays[0].hitDistance, 4.0f, 1e-4f);
     EXPECT_TRUE(rays[1].hit);
     EXPECT_FALSE(rays[2].hit);
+    EXPECT_EQ(rays[0].hitPrimitive, primitiveOf(0));
+    EXPECT_EQ(rays[1].hitPrimitive, primitiveOf(3));
+    EXPECT_EQ(rays[2].hitPrimitive, nullptr);
+}
+
+TEST_F(PickListTest, BatchKeepsTheNearestHitOfEachRay) {
+    list->addWorldPrimitives(*world, false);
+    // The nearest sphere differs between the two rays, so in any list order at least one of them
+    // meets a farther sphere first.
+    VehicleRayQuery rays[2];
+    rays[0].reset(Vector4(20, 0, 0), Vector4(-5, 0, 0));
+    rays[1].reset(Vector4(-5, 0, 0), Vector4(20, 0, 0));
+    VehicleRayCollector collector;
+    for (VehicleRayQuery& ray : rays) collector.add(&ray);
+    collector.prune();
+    EXPECT_TRUE(list->castRays(collector));
+    EXPECT_EQ(rays[0].hitPrimitive, primitiveOf(3));
+    EXPECT_NEAR(rays[0].hitDistance, 7.0f, 1e-4f);
+    EXPECT_EQ(rays[1].hitPrimitive, primitiveOf(0));
+    EXPECT_NEAR(rays[1].hitDistance, 4.0f, 1e-4f);
+}
+
+TEST_F(PickListTest, CastsSkipFilteredPrimitives) {
+    FilteredPickList filtered;
+    filtered.addWorldPrimitives(*world, false);
+    filtered.skipped = primitiveOf(3);
+    PickQuery along(Vector4(20, 0, 0), Vector4(-5, 0, 0));
+    EXPECT_TRUE(filtered.castRay(along));
+    // With the sphere at x = 12 left out, the next surface lies at x = 9.
+    EXPECT_EQ(along.primitive, primitiveOf(2));
+    EXPECT_NEAR(along.nearest, 11.0f, 1e-4f);
+    EXPECT_EQ(along.hits, 3);
+
+    VehicleRayQuery rays[2];
+    rays[0].reset(Vector4(12, 5, 0), Vector4(12, -5, 0));
+    rays[1].reset(Vector4(8, 5, 0), Vector4(8, -5, 0));
+    VehicleRayCollector collector;
+    for (VehicleRayQuery& ray : rays) collector.add(&ray);
+    collector.prune();
+    EXPECT_TRUE(filtered.castRays(collector));
+    EXPECT_FALSE(rays[0].hit);
+    EXPECT_EQ(rays[1].hitPrimitive, primitiveOf(2));
+    EXPECT_EQ(filtered.getPrimitiveCount(), 4);
 }
 
 }  // namespace
